A problem's place is written out in full however deep it lies. In a document with heavily nested properties, a single line can carry hundreds of keys and indexes, and the two parts a reader needs, where the path starts and which value it ends at, are lost in the repetition.

Please shorten the place when it has more than 32 steps, counting each key and each index as one step. Keep the beginning and the end readable, and say how many steps were left out between them. Places of up to 32 steps must read exactly as they do today.

Where::text collects the frames of a place by following parent pointers from the innermost frame outwards. It then goes through them in reverse and appends each one to path: an index as "[3]", a key with a dot unless path is still empty, and a property's name in parentheses. Nothing in that loop looks at how many frames there are, so the text grows with the depth of the document.

That does not fit the rest of the design. kExcerptBytes is there to keep a problem on one line, and a long key or name goes through shown, which turns it into an excerpt. Each piece of a path is therefore bounded, but the number of pieces is not. A place made of 400 frames that alternate between the key properties and the index 0 comes out today as "properties[0]" two hundred times with dots between, which is 2799 characters before the problem itself is stated.

The useful parts of such a path are its ends. The beginning says which part of the document is meant, and the end says which value is wrong. I therefore keep 12 frames at each end and put a marker between them with the number of steps left out. For the 400 frames above, the new text is six "properties[0]" pairs, then " ... 376 steps left out ... ", then six more pairs, 195 characters in all.

An alternative is to cut the finished path with head, as is done for values. That would keep the beginning and lose the end, which is the more important half, and it could stop in the middle of a key or a quoted name. Counting frames avoids this, because a frame is either written whole, together with its name, or left out whole. It also gives the marker an exact number to report, where a byte limit would only give a number of characters.

The threshold is separate from the size of the ends on purpose. If shortening began as soon as a path exceeded 24 frames, a path of 25 would lose one step and gain a marker longer than most steps. With a threshold of 32, the shortest path affected has 33 frames and loses 9, so the plural in the marker is always right too. A static_assert ties the two constants together, so that a later change to one of them cannot make the ends overlap or the subtraction wrap around.

Ordinary places must not change, because people and probably tests read them literally. A place such as templates[0].properties[3] (%Name).value has five frames, so leftOut is 0, the marker branch is never taken, and the loop appends the same pieces in the same order as before. To keep that obvious, I move the formatting of one frame unchanged into a helper, appendFrame, and let the loop decide only which frames to write. The dot rule still works after the marker: path is not empty there, so a key gets its dot and an index follows with its bracket.

There is one cost to accept. Two places that differ only in the middle and have the same depth will now read alike. I think that is a fair trade, since a reader facing hundreds of steps would hardly compare them by eye, and the steps nearest the value are still shown. Whether the parser already limits nesting somewhere still has to be checked. A limit well above 32 steps would leave the need as it is, and a lower one would only mean that the new branch rarely runs.

A test should pin the boundary. A chain of 32 frames should give the full path with no marker, and a chain of 33 should report 9 steps left out, with the first 12 and the last 12 frames present. It helps to use a different index at each level, so that an off-by-one in the jump over the middle shows up. Two more cases are worth having: one where the first frame after the marker is a key and one where it is an index, ideally with a named property among the last frames, to check that the dot, the bracket and the name come out as usual.

@@ -7,6 +7,12 @@
 
 // Enough to recognise a value by, short enough to keep a problem on one line.
 constexpr std::size_t kExcerptBytes = 40;
+
+// A place with more frames than this is shortened to its two ends: the first
+// frames tell the part of the document, the last ones the value in it.
+constexpr std::size_t kMostFrames = 32;
+constexpr std::size_t kEndFrames = 12;
+static_assert(2 * kEndFrames < kMostFrames, "the two ends of a shortened place must not overlap");
 
 // Cut at a character boundary, so the excerpt stays UTF-8.
 std::string_view head(std::string_view text, std::size_t bytes) {
@@ -23,6 +29,13 @@
     return plain ? std::string(name) : textExcerpt(name);
 }
 
+// One step of a place: "[index]" or ".key", then the name if it has one.
+void appendFrame(std::string& path, const Where& w) {
+    if (w.index) path += "[" + std::to_string(*w.index) + "]";
+    else path += (path.empty() ? "" : ".") + shown(w.key);
+    if (w.name != nullptr) path += " (" + shown(*w.name) + ")";
+}
+
 }  // namespace
 
 std::string Where::text() const {
@@ -30,11 +43,15 @@
     std::vector<const Where*> frames;
     for (const Where* frame = this; frame->parent != nullptr; frame = frame->parent) frames.push_back(frame);
     std::string path;
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        const Where& w = **frame;
-        if (w.index) path += "[" + std::to_string(*w.index) + "]";
-        else path += (path.empty() ? "" : ".") + shown(w.key);
-        if (w.name != nullptr) path += " (" + shown(*w.name) + ")";
+    const std::size_t count = frames.size();
+    const std::size_t leftOut = count > kMostFrames ? count - 2 * kEndFrames : 0;
+    // The frames lie innermost first, the path starts at the outermost.
+    for (std::size_t step = 0; step < count; ++step) {
+        if (leftOut > 0 && step == kEndFrames) {
+            path += " ... " + std::to_string(leftOut) + " steps left out ... ";
+            step += leftOut;
+        }
+        appendFrame(path, *frames[count - 1 - step]);
     }
     return path;
 }
